When a client that named a cookie jar gives its handle back to the pool, the jar is written and the cookie engine is dropped, but the jar setting itself stays on the handle. A later client that turns cookies on with the same handle can then have its cookies written over the earlier client's file. A returned handle should no longer carry its client's jar, and that client's own cookies must still reach the file. If libcurl refuses to clear something the client left on the handle, the handle should be freed instead of kept for the next client.

When a handle comes back, `Give` calls `ForgetClient` for the body and the verbosity. If the cookie engine is on and `keptCookies` is null, it then calls `DropCookieEngine`. That function makes two calls: `CURLOPT_COOKIELIST` with "FLUSH", which writes the jar, and `CURLOPT_COOKIEFILE` with a null pointer, which frees the list of cookie files and the engine. Neither call touches `CURLOPT_COOKIEJAR`. libcurl stores the jar's name as an option of the handle, separate from the engine, so the name survives when the engine is freed.

Nothing goes wrong while the engine stays off, because libcurl has no cookies to write. The trouble starts when a later client on the same handle turns an engine on without naming a jar. From then on the handle has cookies and an old jar name, and the next flush or cleanup brings the two together. The pool's own contract says that a jar is dropped when the handle comes back, so this is a gap in the pool's cleaning and not something each client should have to know about.

Take a client A that names the jar a.txt and receives one cookie. It gives the slot back with `cookieEngineOn` true and `keptCookies` null. Under the present lines "FLUSH" writes A's cookie to a.txt and the engine goes, but the handle still has a.txt as its jar. Client B gets this handle, names two cookie files and no jar, and also comes back with `cookieEngineOn` true and `keptCookies` null. Now "FLUSH" writes B's cookies to a.txt, and A's saved cookies are replaced. With the new lines the jar option is null once A's slot is back, so the flush for B has no file to write to and a.txt keeps what A left there.

The order of the calls matters. The flush has to come first, or A's cookies never reach a.txt: once the slot is pooled, `curl_easy_cleanup` would find neither an engine nor a jar. The jar has to be cleared before the engine is freed, because libcurl activates the cookie engine whenever `CURLOPT_COOKIEJAR` is set, even to null. If I cleared the jar last, the handle would go idle with a fresh, empty engine, although a null `keptCookies` on an idle slot is meant to say that there is no engine. So the sequence is flush, jar, cookie file.

The obvious place for the extra call is `DropCookieEngine`, but I don't want it there. The transport also calls that function directly on a handle a client already owns, probably to get rid of inherited cookies before it loads others. If that client has named its own jar by then, clearing the option would silently lose the jar. I therefore leave the function's behaviour alone, extend its comment to say that the jar stays named, and give the return path its own helper, `ForgetCookies`, which `Give` calls under the same condition as before.

Another option would be to free any handle that had a jar. That is simpler, but it gives up the open connection the pool exists to carry over, and `Give` would need to know about the jar, which its parameters don't tell it. `curl_easy_reset` is no help either: the comment above `DropCookieEngine` already notes that it keeps the engine and its cookies.

The second half of the problem is that the present cleanup ignores every `CURLcode`. If libcurl refused to clear the body pointer, the debug callback, the verbosity or the cookie files, the slot would still go into `idle_` and the next client would inherit what was left. Clearing the jar makes this more than theoretical, because activating the engine allocates memory if none exists and can fail. So `ForgetClient` and `ForgetCookies` both return false when a clearing call does not return `CURLE_OK`, and `Give` then returns without keeping the slot. `Give` owns the slot through its `unique_ptr` parameter, so the handle is freed without any further code, and the lock is not taken on that path.

I deliberately leave the result of "FLUSH" unchecked. It writes the jar and clears nothing, so a failed write says nothing about whether the handle is fit for another client. An early return from `ForgetClient` leaves the rest of the slot uncleared, which is harmless because the slot is about to be destroyed.

The other paths keep their results. A slot with non-null `keptCookies` keeps its engine, since by contract that engine holds only the lines of one cookie file. A slot whose engine is off skips the cookie step, and naming a jar turns the engine on, so that case should not hide a jar; it still has to be checked that the transport reports `cookieEngineOn` that way. Retired and full pools still free the slot after the cleanup, and the jar has been written by then.

A test should use a recycling pool with two clients in turn on one handle. The first names a jar and receives a cookie, and the second enables cookies without a jar and receives a different one. After both have given the handle back, the jar file should hold the first cookie and not the second. A further check should confirm that a client naming its own jar on a recycled handle still gets it written. The refusal path is hard to provoke with a real libcurl, so it probably needs a stubbed `curl_easy_setopt`, if it is tested at all.

@@ -10,16 +10,23 @@
 
 // Clears what points into the client that used the handle (the body it sent) and the verbosity it
 // chose, so that an idle handle refers to nothing freed and the next client starts quiet. The
-// header list, body and error buffers are the slot's and stay valid.
-void ForgetClient(HandleSlot& slot) {
+// header list, body and error buffers are the slot's and stay valid. False when libcurl refuses
+// any of it: the handle may then still refer to its client, and is to be freed, not kept.
+bool ForgetClient(HandleSlot& slot) {
   slot.receiver = nullptr;
   if (slot.hasPostFields) {
-    curl_easy_setopt(slot.handle, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));  // makes it a POST
+    // Makes it a POST.
+    if (curl_easy_setopt(slot.handle, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr)) != CURLE_OK) {
+      return false;
+    }
     slot.plainGet = false;
   }
   if (slot.verbose) {
-    curl_easy_setopt(slot.handle, CURLOPT_DEBUGFUNCTION, static_cast<curl_debug_callback>(nullptr));
-    curl_easy_setopt(slot.handle, CURLOPT_VERBOSE, 0L);
+    if (curl_easy_setopt(slot.handle, CURLOPT_DEBUGFUNCTION, static_cast<curl_debug_callback>(nullptr)) !=
+        CURLE_OK) {
+      return false;
+    }
+    if (curl_easy_setopt(slot.handle, CURLOPT_VERBOSE, 0L) != CURLE_OK) return false;
   }
   slot.hasPostFields = false;
   slot.verbose = false;
@@ -33,13 +40,33 @@
     slot.body.clear();
   }
   slot.errorText[0] = '\0';
+  return true;
+}
+
+// Frees the cookie engine of a handle that comes back and takes its client's jar off it. A jar
+// left on the handle would outlive the engine, and the cookies of the next client to turn an
+// engine on would be written over the file of the client before it.
+//
+// The order matters: the jar is written first, while the engine still has the client's cookies;
+// and it is cleared before the engine is freed, because libcurl turns the engine on whenever the
+// jar is set, even to null. False when libcurl refuses to clear either: the handle is then to be
+// freed, not kept.
+bool ForgetCookies(CURL* handle) {
+  // Not checked: a jar that cannot be written leaves nothing behind on the handle.
+  curl_easy_setopt(handle, CURLOPT_COOKIELIST, "FLUSH");
+  if (curl_easy_setopt(handle, CURLOPT_COOKIEJAR, static_cast<char*>(nullptr)) != CURLE_OK) {
+    return false;
+  }
+  return curl_easy_setopt(handle, CURLOPT_COOKIEFILE, static_cast<char*>(nullptr)) == CURLE_OK;
 }
 
 }  // namespace
 
 // curl_easy_reset would keep the cookie engine with its cookies; a null cookie file frees the
 // list of cookie files (which libcurl keeps after a transfer) and the engine. The jar, if libcurl
-// was given one, is written first, as curl_easy_cleanup would.
+// was given one, is written first, as curl_easy_cleanup would. It stays named on the handle: this
+// is for a client that owns the handle and may have named the jar itself. A handle that comes back
+// to the pool goes through ForgetCookies instead.
 void DropCookieEngine(CURL* handle) {
   curl_easy_setopt(handle, CURLOPT_COOKIELIST, "FLUSH");
   curl_easy_setopt(handle, CURLOPT_COOKIEFILE, static_cast<char*>(nullptr));
@@ -69,8 +96,9 @@
                       std::shared_ptr<const CookieLines> keptCookies) {
   if (!slot || !slot->handle) return;
   if (recycle_) {
-    ForgetClient(*slot);
-    if (cookieEngineOn && !keptCookies) DropCookieEngine(slot->handle);
+    // A handle that cannot be cleared of its client is freed: the next one gets a new handle.
+    if (!ForgetClient(*slot)) return;
+    if (cookieEngineOn && !keptCookies && !ForgetCookies(slot->handle)) return;
     slot->keptCookies = std::move(keptCookies);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!retired_ && idle_.size() < kMaxIdle) {
